When `tessaly-pictures` fails, it says too little about why. In `--check` mode, a missing file, a corrupt PNG, a wrong size and one changed pixel all give the same "differs" line. When writing, some failures lead to exit code 1 without naming the file, or without any message. `--check` without a directory is not rejected as wrong usage.

Each failure should name its file and the reason. For differing pictures, give both sizes, or the number of differing pixels and the first one. A lone `--check` should print the usage and return 2. Which pictures pass or fail must not change.

The check branch in `main` joins two different failures in one condition: `!readPng(path, stored) || !samePixels(drawn, stored)`. Whichever half fails, the output is the same sentence, that the file differs from what the generator draws. For a missing or truncated file that sentence is misleading, because nothing has been compared. For a real difference it is true but of little help, since it does not say whether the size is wrong, one pixel is off or the whole picture has changed.

The cause is that both helpers return only a `bool`. `readPng` uses libpng's simplified API, and `png_image` carries a `message` field that libpng fills when a call fails, but the function drops it. `samePixels` returns false at the first mismatch, so the position and both values are known at that moment and then lost.

The write side has a similar gap. `writePng` ends with `return std::fclose(f) == 0`. Output through a `FILE*` is buffered, so on a full disk the error may first show up in `fclose`. Then the function returns false without a word, and the caller just counts a failure. A failed `fopen` is already handled well with `std::perror(path.c_str())`, so I treat a failed `fclose` the same way.

Errors inside libpng take a different route. `png_create_write_struct` is called with null handlers, so libpng's default handler prints its message without the file name and jumps back to the `setjmp`, which cleans up and returns false. With several files in one run, the reader has to guess which one failed. Also, neither `png` nor `info` is checked before `png_jmpbuf(png)` is used. If creating the write struct fails, the program probably crashes there instead of reporting anything.

For libpng errors I pass a small callback, `pngFailed`, with the path as its error pointer. It prints the path and the message, then calls `png_longjmp`, so the existing cleanup after `setjmp` still runs. The alternative is to store the message in a local string of `writePng` and print it after the jump. I avoid that because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. Printing inside the callback needs no such state. The `const_cast` on the path is harmless, because the callback only reads it as `const char*`. The warning handler stays null, so warnings are handled as before.

The null check comes right after both create calls. `png_create_info_struct` accepts a null `png` and returns null, and `png_destroy_write_struct` copes with null pointers, so one block covers both cases. It prints that libpng could not be set up, destroys whatever exists, closes the file and returns false.

For reading, I keep the `bool` and add a `problem` string that receives `image.message` on failure. I do not use an empty string as the sign of success here: if libpng ever left the message empty, a broken file would pass the check. Both failing calls have to copy the message, because a missing file fails in `png_image_begin_read_from_file`, while damaged pixel data usually fails only in `png_image_finish_read`. The message field is part of the struct itself, so copying it before `png_image_free` is safe.

For the comparison, `samePixels` becomes `difference`, which returns a description, or an empty string when the pictures match. Here the empty string is a safe signal, because the function composes every non-empty text itself. The rule for a match stays exactly as it is: sizes must agree, two fully transparent pixels are equal whatever colour they carry, and any other pair must have the same value. The loop now runs to the end in order to count the mismatches, instead of stopping at the first. That costs one full pass over a picture that fails, which is the same work as for a picture that passes.

Take a drawn picture of 230 x 290 and a stored one of 460 x 580. Today the line ends at "differs from what the generator draws". With the new code it goes on with ": it is 460 x 580 pixels, not 230 x 290". Now take two 32 x 32 pictures whose only mismatch is at index 33, stored as 0xFF000000 and drawn as 0xFFFFFFFF. The index gives column 33 % 32 = 1 and row 33 / 32 = 1, so the text is "1 of 1024 pixels, the first at column 1, row 1: 0xFF000000, not 0xFFFFFFFF". The stored value always comes first, in the same order as the sizes. Dividing by the width is safe for an empty picture too, because without pixels the count is zero and the function returns before that.

The argument check has a related hole. `check` is true only when `argc == 3`, so `--check` alone leaves it false, and `argc != 2` is false as well. The run therefore continues in write mode, presumably with `--check` as the directory name, and the user gets file errors instead of the usage text. I recognise the option from the first argument alone and then require three arguments with it and two without it. A directory really called `--check` can still be given as `./--check`. Three arguments without the option still give the usage and exit code 2.

The comment at the top mentions exit code 1 only for a difference, although an unreadable file has the same result, so I extend it. The sentence about differing from what the generator draws keeps its wording and gains a suffix, while an unreadable file now gets "cannot be read". Any script that matches the old sentence for missing files would notice this, and that still has to be checked.

A test should run the check on a freshly written directory and expect exit code 0. It should then delete one file, truncate another and repaint a single pixel in a third, and expect exit code 1 with a separate reason for each. Two transparent pixels with different hidden colours must still count as equal. A lone `--check` should return 2. I would compare libpng's and the system's own message texts only loosely, since they can vary between versions and platforms.

@@ -4,6 +4,7 @@
 //   tessaly-pictures <dir>          writes every file into <dir>
 //   tessaly-pictures --check <dir>  compares the files in <dir> pixel by pixel with what
 //                                   this build would draw; exit code 1 on any difference
+//                                   or unreadable file, with the reason on stderr
 //
 // Everything is deterministic: the noise is an integer hash of the lattice point and a
 // fixed seed, so the same source always gives the same pixels.
@@ -361,6 +362,14 @@
 // of four, which makes decoding them at start-up about three times cheaper.
 enum class Kind { Rgb, Rgba, Palette16, Palette256 };
 
+// libpng's error callback while writing: reports the message with the file's path, which
+// is the error pointer, and returns to the writer's setjmp.
+void pngFailed(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Writes p as a PNG file; false after a message on stderr when that fails.
 bool writePng(const std::string& path, const Picture& p, Kind kind) {
     std::vector<uint32_t> palette;
     const bool paletted = kind == Kind::Palette16 || kind == Kind::Palette256;
@@ -383,8 +392,15 @@
         std::perror(path.c_str());
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING,
+                                              const_cast<char*>(path.c_str()), pngFailed, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        std::fprintf(stderr, "%s: libpng could not be set up\n", path.c_str());
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -435,20 +451,28 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
-}
-
-// Reads any PNG as 0xAARRGGBB; false when the file is missing or unreadable.
-bool readPng(const std::string& path, Picture& out) {
+    // Buffered output may reach the disk only here, so a full disk can show up this late.
+    if (std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads any PNG as 0xAARRGGBB; false when the file is missing or unreadable, with
+// libpng's reason in problem.
+bool readPng(const std::string& path, Picture& out, std::string& problem) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        problem = image.message;
         return false;
     }
     image.format = PNG_FORMAT_BGRA; // little-endian 0xAARRGGBB words
     out = Picture(int(image.width), int(image.height));
     if (!png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr)) {
+        problem = image.message;
         png_image_free(&image);
         return false;
     }
@@ -474,26 +498,44 @@
     return list;
 }
 
+// Says how the stored picture differs from the drawn one: by its size, or by how many
+// pixels and which comes first (column and row from 0). Empty when the two are the same.
 // Fully transparent pixels compare equal whatever colour they carry.
-bool samePixels(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.px.size(); ++i) {
-        const bool clearA = (a.px[i] >> 24) == 0;
-        const bool clearB = (b.px[i] >> 24) == 0;
-        if (clearA != clearB || (!clearA && a.px[i] != b.px[i])) {
-            return false;
-        }
-    }
-    return true;
+std::string difference(const Picture& drawn, const Picture& stored) {
+    char text[160];
+    if (drawn.width != stored.width || drawn.height != stored.height) {
+        std::snprintf(text, sizeof text, "it is %d x %d pixels, not %d x %d", stored.width,
+                      stored.height, drawn.width, drawn.height);
+        return text;
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.px.size(); ++i) {
+        const bool clearDrawn = (drawn.px[i] >> 24) == 0;
+        const bool clearStored = (stored.px[i] >> 24) == 0;
+        if (clearDrawn != clearStored || (!clearDrawn && drawn.px[i] != stored.px[i])) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const auto width = static_cast<std::size_t>(drawn.width);
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels, the first at column %zu, row %zu: 0x%08X, not 0x%08X", count,
+                  drawn.px.size(), first % width, first / width, unsigned(stored.px[first]),
+                  unsigned(drawn.px[first]));
+    return text;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (!check && argc != 2) {
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
         return 2;
     }
@@ -504,8 +546,13 @@
         const Picture drawn = o.draw();
         if (check) {
             Picture stored(0, 0);
-            if (!readPng(path, stored) || !samePixels(drawn, stored)) {
-                std::fprintf(stderr, "%s differs from what the generator draws\n", path.c_str());
+            std::string problem;
+            if (!readPng(path, stored, problem)) {
+                std::fprintf(stderr, "%s cannot be read: %s\n", path.c_str(), problem.c_str());
+                ++failures;
+            } else if (problem = difference(drawn, stored); !problem.empty()) {
+                std::fprintf(stderr, "%s differs from what the generator draws: %s\n",
+                             path.c_str(), problem.c_str());
                 ++failures;
             }
         } else if (!writePng(path, drawn, o.kind)) {
